The event reader benchmark can print figures that measure nothing and still exit with 0. A file the raw baseline cannot read is skipped silently, failures of the flat-image conversion are ignored, and failed reads count towards events per second. If the temporary folder or the work folder cannot be made, the run carries on regardless.

Make it stop with a message and exit code 1 when either folder is missing. A failure in any timed pass should give exit code 1 and name affected files on stderr, with the library's result code where the library was involved. Count successful reads only in the rate. Output of a clean run stays as it is.

The benchmark compares the reader with a plain read of the same bytes, so its figures mean something only if each pass really processed its files. At present the exit code depends on two things: `r == ReadOk` for the large event and `ok == count` for the small ones. The raw baseline, the separate conversion pass and the folder setup can all fail without affecting it.

The baseline is the clearest case. `rawRead` opens each file and adds the size of `readAll()` when the open succeeds, and it does nothing when the open fails. It returns the elapsed seconds, which both calls in `main` discard. If one of the 1000 files cannot be opened, the byte total is short by one file, the time is slightly too low, and no message says so. An empty file passes in the same way, because it adds 0 bytes.

I want `rawRead` to return whether every file was read, since the time is already printed and nobody uses the returned number. A file counts as failed when it does not open, when it yields 0 bytes, or when `file.error()` is set after the read. The last check matters because `readAll()` returns whatever it received before an error, so a positive size alone does not prove a complete read. A partial size still goes into the total, which keeps the printed byte count honest about what was read.

The conversion pass has the same gap. `vexal_ReadVexalFlat` returns a result byte, 0 for success, and the loop drops it. A file that fails early probably takes less time than a real conversion, so failures would make the library look faster than it is. A temporary folder with a very long path shows how this can happen with valid events: the library refuses input paths over 255 bytes with `VEXAL_INPUT_OPEN`, which is 7. I compare the result with `VEXAL_OK` and keep the code for the message. `vexal_ClearStructures` still runs after each file, whatever the result.

The reader loop does count its successes, but the rate is `count / s`. Suppose 3 of 1000 reads fail and the loop takes 0.5 s. The present line prints 997 of 1000 read and 2000 events per second, although only 997 events were read. With `ok / s` the same run prints 1994. When nothing fails, `ok` equals `count` and the figure is the same as today. A run where every read fails now prints 0 rather than a high rate.

Setup needs handling first, because a bad start there spoils everything after it. If `QTemporaryDir` cannot create its folder, for example because `TMPDIR` names a folder that does not exist, `dir.path()` is an empty string. The present code then puts that empty text into `QUILLON_ROOT`, and an empty root falls back to the home folder. The work folder would therefore be made in the user's home, and the generated events would probably be aimed at the top of the file system. Checking `dir.isValid()` right after construction, before `qputenv`, avoids both. The message carries `dir.errorString()`, so the cause is clear.

The result of `mkpath` is ignored as well. A root chosen by the caller is respected, so `QUILLON_ROOT` is real input and may point at a place where the folder cannot be created, such as a path that runs through a regular file. I considered only warning here, because reading an event writes no file of its own. I prefer to stop: the caller asked for that root, and a run that cannot set it up is not the run they asked for. `mkpath` returns true for a folder that already exists, so repeated runs against the same root keep working.

For the timed passes I do not stop at the first failure. One damaged file among 1000 should still leave the other figures visible, and seeing which passes fail on it helps to find the cause. A file that fails in the raw read as well points to the disk, while one that fails only in the reader points to the parsing. Each pass therefore collects its failed files, and the final `return` combines all the outcomes.

The reporting must not disturb the measurement. Writing to stderr inside a timed loop would be charged to the pass, so the loops only append to a list and the printing happens after the elapsed time has been taken. A common cause, such as a full disk, could make all 1000 files fail, so the report gives the total and names the first 5 with a line of dots after them. Stderr also keeps these messages apart from the figures on stdout.

For files that fail in the reader or in the conversion, the message includes the library's result code. In the conversion pass this is the value just returned. For the reader it comes from `lastLibraryResult()`, asked directly after the failed read, because the next library call may replace it. A code of 0 beside a failed read is possible and useful: it says that the library call succeeded or was never made, so the fault lies in the reader itself. The large event gets the same treatment through the same helper.

Two comments become false and need new wording. The overview says that the exit code reports whether the reads succeeded, and it now covers the baseline and the conversion too. The comment above the final `return` says that zero needs the large event and the small ones to be read, which is no longer the full condition. The comment about adding the comparison result to `ok` goes away with that expression, since a plain `if` with `++ok` explains itself.

On a clean run the stdout lines keep their wording, stderr stays empty and the exit code is 0. Three checks by hand are worth making: a `TMPDIR` that does not exist must give exit code 1 and leave no work folder in the home folder; a `QUILLON_ROOT` below a regular file must name the work folder and give 1; and a normal run must give 0. I leave the large event's sample count as a printed figure, because an expected value for it is a separate question from whether the passes succeeded.

@@ -26,20 +26,52 @@
 // For the folder of events and again for the single large one, rawRead gives the baseline first,
 // then Read_VX300_Event reads the same files, taking its input from the globals Current_File and
 // Summary_Only. A separate pass times the library's flat conversion alone. The exit code reports
-// whether the reads succeeded, not how fast they were.
-double rawRead(const QStringList &files)
+// whether the folders could be made and every pass succeeded, not how fast the passes were.
+
+// Tells on stderr how many files a pass failed on and names the first few. Called after the
+// pass has taken its time, so that the printing is not measured.
+void reportFailed(const char *pass, const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return;
+    const int named = 5;
+    std::fprintf(stderr, "  %s: failed on %d file(s)\n", pass, static_cast<int>(failed.size()));
+    for (const QString &f : failed.mid(0, named))
+        std::fprintf(stderr, "    %s\n", qPrintable(f));
+    if (failed.size() > named)
+        std::fprintf(stderr, "    ...\n");
+}
+
+// The text that names a failed file together with the library's result code for it.
+QString withLibraryResult(const QString &file, int code)
+{
+    return file + QStringLiteral(" (library result %1)").arg(code);
+}
+
+// Reads the files whole and prints their bytes and the time. False when a file could not be
+// read or was empty, because the baseline then does not stand for all the files.
+bool rawRead(const QStringList &files)
 {
     QElapsedTimer t;
     t.start();
+    QStringList failed;
     qint64 total = 0;
     for (const QString &f : files) {
         QFile file(f);
-        if (file.open(QIODevice::ReadOnly))
-            total += file.readAll().size();
+        if (!file.open(QIODevice::ReadOnly)) {
+            failed << f;
+            continue;
+        }
+        const qint64 size = file.readAll().size();
+        // readAll returns what it got before an error, so the size alone does not tell.
+        if (size == 0 || file.error() != QFileDevice::NoError)
+            failed << f;
+        total += size;
     }
     const double s = t.nsecsElapsed() / 1e9;
     std::printf("  raw read: %lld bytes in %.4f s\n", static_cast<long long>(total), s);
-    return s;
+    reportFailed("raw read", failed);
+    return failed.isEmpty();
 }
 
 } // namespace
@@ -51,10 +83,21 @@
     // locale, which may use a decimal comma.
     platform::app::keepCNumericLocale();
     QTemporaryDir dir;
+    // Without the folder dir.path() is empty: the events would go to "/" and the work folder
+    // into the user's home folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // Set before the first use of workFolder(); a root chosen by the caller is respected.
     if (qEnvironmentVariableIsEmpty("QUILLON_ROOT"))
         qputenv("QUILLON_ROOT", dir.path().toLocal8Bit());
-    QDir().mkpath(platform::fs::Paths::workFolder());
+    const QString workFolder = platform::fs::Paths::workFolder();
+    if (!QDir().mkpath(workFolder)) {
+        std::fprintf(stderr, "Cannot make the work folder %s\n", qPrintable(workFolder));
+        return 1;
+    }
     Settings_Cache.Units = QStringLiteral("IN");
 
     const int count = 1000;
@@ -68,30 +111,39 @@
         files << path;
     }
     std::printf("Folder of %d waveform events, summary only:\n", count);
-    rawRead(files);
+    const bool rawOk = rawRead(files);
     Summary_Only = QStringLiteral("Yes");
+    QStringList unread;
     QElapsedTimer t;
     t.start();
     int ok = 0;
     for (const QString &f : files) {
         Current_File = f;
-        // The comparison adds 1 for each event read successfully, so ok equals count only if none
-        // failed.
-        ok += Read_VX300_Event() == ReadOk;
+        if (Read_VX300_Event() == ReadOk)
+            ++ok;
+        else
+            unread << withLibraryResult(f, lastLibraryResult());
     }
     const double s = t.nsecsElapsed() / 1e9;
+    // The rate counts the events that were read, not the failed attempts.
     std::printf("  reader:   %d of %d read in %.4f s = %.0f events per second\n", ok, count, s,
-                count / s);
+                ok / s);
+    reportFailed("reader", unread);
     // the part of that time spent in the library's conversion to the flat image
     t.restart();
     // This repeats the conversion on its own, so its time is an estimate of the share and not a
     // part measured inside the reader. The bytes in head are not used.
+    QStringList unconverted;
     for (const QString &f : files) {
         unsigned char head[734];
-        vexal_ReadVexalFlat(QFile::encodeName(f).constData(), head, sizeof head, nullptr);
+        const int code =
+            vexal_ReadVexalFlat(QFile::encodeName(f).constData(), head, sizeof head, nullptr);
+        if (code != VEXAL_OK)
+            unconverted << withLibraryResult(f, code);
         vexal_ClearStructures();
     }
     std::printf("  of which the library's flat-image conversion: %.4f s\n", t.nsecsElapsed() / 1e9);
+    reportFailed("flat-image conversion", unconverted);
 
     fx::WaveformSpec big;
     big.sampleRate = 8192;
@@ -101,13 +153,17 @@
     const QString bigPath = dir.path() + QStringLiteral("/big.VXZ");
     fx::writeFile(bigPath.toStdString(), fx::encode(fx::makeWaveform(big), fx::Kind::Vxz));
     std::printf("Largest waveform event (%d samples per channel), full read:\n", 8192 * 112);
-    rawRead({bigPath});
+    const bool bigRawOk = rawRead({bigPath});
     Summary_Only = QStringLiteral("No");
     Current_File = bigPath;
     t.restart();
     const int r = Read_VX300_Event();
     std::printf("  reader:   result %d, %d samples in %.4f s\n", r, Event_Header.Sample_Count,
                 t.nsecsElapsed() / 1e9);
-    // Zero needs the large event and all 1000 small ones to be read.
-    return r == ReadOk && ok == count ? 0 : 1;
+    if (r != ReadOk)
+        reportFailed("reader", {withLibraryResult(bigPath, lastLibraryResult())});
+    // Zero needs the large event and all 1000 small ones to be read, both raw and by the reader,
+    // and the small ones to be converted as well.
+    const bool allRead = r == ReadOk && ok == count;
+    return rawOk && bigRawOk && allRead && unconverted.isEmpty() ? 0 : 1;
 }
